When the Windows resource checks hit a malformed file, the failure only says what kind of thing is wrong, such as a header with a bad size or a text that runs past the end. With many entries and nested version nodes, that does not tell anyone where to look in a hex dump. Errors about a text, an entry's header, its data, a version node or a version value should also give the byte offset where that piece starts, counted from the beginning of the file or version block. Small hand-made inputs should pin those offsets down.

The readers in this test file walk a binary format with nothing but offsets, and when a step fails they return a fixed text. `read_utf16z` says "a text runs past the end", the entry loop says "a header has a bad size" or "resource data runs past the end", and `read_version_node` says "a version node has a bad length". Each text names the kind of fault, but none says where it happened. At the moment of failure the code holds the offset in a local variable and simply drops it.

That matters because these errors are the only explanation a person sees when the resource compiler produces something these functions reject. The same sentence can come from any entry in the file, and a version node can be nested inside another one. Without a position, the next step is to add temporary output or to decode the file by hand from the start. With a position, a hex viewer leads straight to the suspicious bytes.

The offset has to mean the same thing everywhere, or it misleads. I choose the start of the piece that the message talks about. A header error gives the start of the header, a data error gives the start of the data, a text error gives the start of the text, and a value error gives the start of the value. The alternative is to report the point where reading stopped, but for truncated input that is always about the end of the buffer, so it says very little.

The text reader needs a little care for this reason. In `read_utf16z`, `at` is a reference that moves two bytes per unit, so by the time the bounds check fails it sits at the end of the data. I therefore keep the starting offset in a constant before the loop and report that. The caller's `at` still advances exactly as it does today, and the successful path is unaffected.

In the version block the offsets already work out. `read_version_node` passes its children the same view, cut only at the tail with `substr(0, end)`, so an offset inside a child still counts from the beginning of the block. A nested error is therefore already absolute, and the parent can pass it on without adding its own position. The figure is relative to the version block and not to the whole file, which is probably the more useful base, because the block is read separately from the entry list.

I put the wording in one small helper, `fail_at`, which takes the offset and the message and goes through the existing `fail`. Writing the concatenation at each return would repeat the format seven times and invite small differences. A structured error type with an offset member is the other option, but `Result` carries a `std::string` throughout the program, and an error here is only ever printed. The offset goes in front, because "a version value runs past its node at byte 20" could be read as the position of the node.

Take a concrete file: the opening marker entry of 32 bytes, an icon entry with four bytes of data, which takes 36 bytes, and then four stray bytes. The loop reaches offset 68 with 72 bytes in total, and 68 + 8 exceeds 72. Under the present code the result is "a header runs past the end". With the offset it becomes "at byte 68: a header runs past the end", which shows at once that the two entries before it are sound.

For a nested case, take a root node of 20 bytes whose key is the single letter R and which has no value. Its header and key end at byte 10, so its first child starts at the aligned offset 12. If that child claims a length of 4, it fails the minimum of 6, and today the answer is "a version node has a bad length", which leaves open whether the root or the child is at fault. The new answer starts with "at byte 12: ". If the child instead has length 8 and one byte of value, the value would start at 20, where the node ends, and the error names byte 20.

These behaviours are worth pinning with synthetic bytes, because the compiled resource file is expected to be valid and so probably never reaches the error paths. I need two builders: one for a little-endian 16-bit number, and one for a numbered entry with its 32-byte header and padding. A helper that turns a result into its error text, with a neutral text on success, keeps the assertions to one line each and avoids calling `error()` on a result that holds a value.

For the entry list I want one case per message: the stray bytes at 68, a header size of 12 at byte 32, a header size of 28 that disagrees with its fields, an icon entry that lacks its last data byte and so fails at byte 64, and a type name without a terminating zero that starts at byte 40. The last one is the most valuable, because it would report 48 if the moved `at` were used by mistake.

I also want one positive case, since the builder should be shown to produce input that the reader accepts. An entry with five bytes of data followed by a second entry does that, and it checks at the same time that the marker is left out and that three bytes of padding are skipped. For the version block, a well-formed child beside the two faulty ones serves the same purpose.

Nothing else has to change. The bounds and comparisons stay as they are, so the same inputs are accepted and rejected as before, and only the error texts differ. Messages about the opening entry or about an empty file can probably stay without an offset, since there is only one place they can refer to. The helpers sit in the anonymous namespace, so no other test file is affected.

@@ -22,6 +22,12 @@
 // Rounds up to the next multiple of four: 5 becomes 8, while 8 stays 8. The offset must count from
 // the start of the file or version block, since that is what the padding is measured against.
 std::size_t dword_aligned(std::size_t at) { return (at + 3) & ~std::size_t{3}; }
+
+// An error about the piece that starts at `at`, which counts from the start of the file or version
+// block too, so that the number can be looked up in a hex dump.
+std::unexpected<std::string> fail_at(std::size_t at, const std::string& what) {
+  return fail("at byte " + std::to_string(at) + ": " + what);
+}
 
 // A resource's type or name: a number, or a UTF-16 text held here as its ASCII letters.
 struct Id {
@@ -45,10 +51,11 @@
 // expected in these files, anything else turns into '?'.
 Result<std::string> read_utf16z(std::string_view bytes, std::size_t& at) {
   std::string out;
+  const std::size_t start = at;
   for (;; at += 2) {
     // Checked for each unit before it is read, so a text without its terminating zero ends in an
     // error.
-    if (at + 2 > bytes.size()) return fail("a text runs past the end");
+    if (at + 2 > bytes.size()) return fail_at(start, "a text runs past the end");
     auto c = le16(bytes, at);
     if (c == 0) break;
     out += c < 0x80 ? static_cast<char>(c) : '?';
@@ -78,12 +85,12 @@
   std::size_t at = 0;
   bool first = true;
   while (at < bytes.size()) {
-    if (at + 8 > bytes.size()) return fail("a header runs past the end");
+    if (at + 8 > bytes.size()) return fail_at(at, "a header runs past the end");
     auto data_size = le32(bytes, at);
     auto header_size = le32(bytes, at + 4);
     // Sixteen bytes hold the two sizes and two numbered ids. The upper bound is written as a
     // subtraction, which cannot wrap because the loop condition keeps `at` below the size.
-    if (header_size < 16 || header_size > bytes.size() - at) return fail("a header has a bad size");
+    if (header_size < 16 || header_size > bytes.size() - at) return fail_at(at, "a header has a bad size");
     std::size_t field = at + 8;
     auto type = read_id(bytes, field);
     if (!type) return fail(type.error());
@@ -92,10 +99,10 @@
     field = dword_aligned(field);
     // Sixteen bytes of fixed fields follow the ids, the language at offset 6 among them. With two
     // numbered ids the sum is 8 + 4 + 4 + 16 = 32, which the stored header size must equal.
-    if (field + 16 != at + header_size) return fail("a header's size does not match its fields");
+    if (field + 16 != at + header_size) return fail_at(at, "a header's size does not match its fields");
     auto language = le16(bytes, field + 6);
     std::size_t data = at + header_size;
-    if (data_size > bytes.size() - data) return fail("resource data runs past the end");
+    if (data_size > bytes.size() - data) return fail_at(data, "resource data runs past the end");
     if (first) {
       // A text id has no number, and an empty optional differs from 0, so it is rejected here too.
       // The marker entry is checked but not added to the result.
@@ -129,7 +136,7 @@
   auto type = le16(bytes, at + 4);
   // Six bytes are the three words just read. This minimum also guarantees that the child loop
   // below moves forward.
-  if (length < 6 || at + length > bytes.size()) return fail("a version node has a bad length");
+  if (length < 6 || at + length > bytes.size()) return fail_at(at, "a version node has a bad length");
   std::size_t end = at + length;
   std::size_t field = at + 6;
   auto key = read_utf16z(bytes.substr(0, end), field);
@@ -138,7 +145,7 @@
   field = dword_aligned(field);
   // A text value's length counts UTF-16 units; a binary one's counts bytes.
   std::size_t value_bytes = type == 1 ? 2u * value_length : value_length;
-  if (field + value_bytes > end) return fail("a version value runs past its node");
+  if (field + value_bytes > end) return fail_at(field, "a version value runs past its node");
   if (type == 1) {
     // Compilers differ on whether the count takes in the terminating zero.
     for (std::size_t unit = 0; unit < value_length; ++unit) {
@@ -169,6 +176,66 @@
     if (c.key == key) return &c;
   }
   return nullptr;
+}
+
+// A 16-bit number as these files store it, low byte first.
+std::string word(std::uint16_t value) {
+  return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+
+// A .res entry with numbered ids: a 32-byte header, then `data`, padded to a DWORD boundary.
+std::string res_entry(std::uint16_t type, std::uint16_t name, const std::string& data) {
+  std::string out = word(static_cast<std::uint16_t>(data.size())) + word(0) + word(32) + word(0);
+  out += word(0xFFFF) + word(type) + word(0xFFFF) + word(name) + std::string(16, '\0') + data;
+  out.resize(dword_aligned(out.size()));
+  return out;
+}
+
+// What a reader complained about, or a text that no reader gives when it succeeded.
+template <class T>
+std::string error_of(const Result<T>& read) {
+  return read ? std::string("no error") : read.error();
+}
+
+TEST(WindowsResourceReader, SkipsTheMarkerAndThePadding) {
+  auto read = read_res(res_entry(0, 0, "") + res_entry(kIcon, 7, "abcde") + res_entry(kManifest, 1, "xy"));
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_EQ(read->size(), 2u);
+  EXPECT_EQ((*read)[0].type.number, kIcon);
+  EXPECT_EQ((*read)[0].name.number, 7);
+  EXPECT_EQ((*read)[0].data, "abcde");
+  EXPECT_EQ((*read)[1].type.number, kManifest);
+  EXPECT_EQ((*read)[1].data, "xy");
+}
+
+TEST(WindowsResourceReader, SaysWhereABadEntryIs) {
+  const std::string marker = res_entry(0, 0, "");                  // bytes 0 to 31
+  const std::string good = marker + res_entry(kIcon, 1, "abcd");  // the icon's data starts at 64
+  EXPECT_EQ(error_of(read_res(good + "abcd")), "at byte 68: a header runs past the end");
+  EXPECT_EQ(error_of(read_res(marker + word(0) + word(0) + word(12) + word(0))),
+            "at byte 32: a header has a bad size");
+  std::string mismatched = good;
+  mismatched[36] = 28;  // the low byte of the icon's header size
+  EXPECT_EQ(error_of(read_res(mismatched)), "at byte 32: a header's size does not match its fields");
+  EXPECT_EQ(error_of(read_res(good.substr(0, good.size() - 1))),
+            "at byte 64: resource data runs past the end");
+  // A type given as text that lacks its zero: the error names its first letter, not the file's end.
+  EXPECT_EQ(error_of(read_res(marker + word(0) + word(0) + word(16) + word(0) + word('A') + word('B') +
+                              word('C') + word('D'))),
+            "at byte 40: a text runs past the end");
+}
+
+TEST(WindowsResourceReader, SaysWhereABadVersionNodeIsFromTheStartOfTheBlock) {
+  // A root of 20 bytes with the key "R" and no value; its only child starts at byte 12 and has an
+  // empty key.
+  const std::string root = word(20) + word(0) + word(1) + word('R') + word(0) + word(0);
+  auto read = read_version_node(root + word(8) + word(0) + word(0) + word(0), 0);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->children.size(), 1u);
+  EXPECT_EQ(error_of(read_version_node(root + word(4) + word(0) + word(0) + word(0), 0)),
+            "at byte 12: a version node has a bad length");
+  EXPECT_EQ(error_of(read_version_node(root + word(8) + word(1) + word(0) + word(0), 0)),
+            "at byte 20: a version value runs past its node");
 }
 
 class WindowsResources : public ::testing::Test {
